When the menu starts a program without waiting for it, the console briefly runs with the child's settings, and Ctrl+C or Ctrl+Break pressed in that moment can end the menu itself. The menu should survive such an interrupt, as it does when it waits.

`start` creates a `ChildConsole` for every start, so the console goes over to the settings the menu found, and those normally include Ctrl+C processing. The `IgnoreInterrupts` guard, however, sits in a `std::optional` that is filled only when `wait` is true. The comment above it says that interrupts stay ignored until the menu's own settings are back, and that does not hold for a start without waiting. Under the menu's own settings Ctrl+C is not processed as an interrupt, so the exposed stretch is exactly the one in which the child's settings apply. It is usually short, but it covers process creation, which can probably take noticeable time for a program on a slow drive.

Take `wait` as false and a Ctrl+C during process creation. Today `ignoring` is empty and `ignoreControlEvent` is not registered by this call, so the default handling ends the menu. With an unconditional guard the handler is registered, returns `TRUE`, and the menu goes on. With `wait` as true both versions behave alike: the guard exists before `childConsole` and outlives it.

I make the guard a plain local declared before `childConsole`, because the need follows from the console settings and not from the waiting. Reverse destruction order then puts the menu's settings back before the handler is unregistered. Skipping `ChildConsole` for starts without waiting would also close the gap, but the child would then begin with the menu's settings, which the file's opening comment rules out. The child loses nothing through the guard, since a handler routine is not inherited and the child keeps its default handling of both keys.

The `std::optional` has no purpose left here, so its include goes too. The opening comment and the one on `ignoreControlEvent` both tie the protection to waiting and need new wording. The timing makes an automated test awkward. A useful one would raise a Ctrl+Break event in the console while a start with `wait` false is in progress, and check that the calling process survives.

@@ -1,19 +1,20 @@
 // Starts a command line as a process that shares the menu's console and
 // inherits no handles; a ".cmd" command line the system runs through its
 // command interpreter. A child starts with the console settings the menu
-// found (line input, echo, Ctrl+C, a visible cursor), gets Ctrl+C and
-// Ctrl+Break to itself while the menu waits for it, and the menu takes its
+// found (line input, echo, Ctrl+C, a visible cursor), and the menu takes its
 // own settings back once the child has ended (or, not waiting, has started).
+// Until then the menu ignores Ctrl+C and Ctrl+Break, so that an interrupt
+// can end the child but not the menu.
 #include "platform/win32/win32_processes.h"
 
-#include <optional>
 #include <vector>
 
 namespace menue::win32 {
 
 namespace {
 
-// Keeps the menu alive when the user interrupts the program it waits for.
+// Keeps the menu alive when the user interrupts the program it is starting
+// or waits for.
 BOOL WINAPI ignoreControlEvent(DWORD /*event*/) {
   return TRUE;
 }
@@ -57,10 +58,10 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
 
-  // Interrupts stay ignored until the menu's own settings (no Ctrl+C
-  // processing) are back, so the guard is made first and ends last.
-  std::optional<IgnoreInterrupts> ignoring;
-  if (wait) ignoring.emplace();
+  // Interrupts stay ignored, waiting or not, until the menu's own settings
+  // (no Ctrl+C processing) are back: under the child's settings a Ctrl+C
+  // would end the menu. So the guard is made first and ends last.
+  IgnoreInterrupts ignoring;
   ChildConsole childConsole(console_);
 
   // The error mode set for the call is the menu's business: the child gets
